The hostile input tests for the Gerber reader leave out several refusals that the reader's headers promise. These are a file that reaches the size limit, a coordinate beyond 32 bits, a coordinate without a number, a format statement without digits, and one that asks for incremental coordinates. The tests also ignore which line a refusal names, so a wrong line number would go unnoticed, although users rely on it to find the damage. Please cover these inputs, and check the named line for the damaged coordinates and format statements. An intact file with the same beginning should still be shown to read.

`gerberReads` turns an `ImportError` into a plain false. Its catch clause does not even bind the exception: it sets `objects` to 0 and returns. That is enough to tell a refusal from a read, but the line number that the error carries is lost at that point. A reader that refused the right file and blamed the wrong line would pass the hostile cases unchanged.

That line number matters to the user. `ImportError` documents `line()` as 1 for the first line and 0 when the whole file is meant, and its report puts the number in the message. `readGerber` promises to name the line for a file that cannot be read. In a long Gerber file, the number is the practical way to find the damaged block, so it deserves a check of its own.

The second gap is in the inputs. The headers state that files from `kGerberFileLimit` on are refused, that `gerberNumber` throws for a missing number and for digits beyond 32 bits, and that `gerberFormat` throws for missing digits and for incremental coordinates. I want a direct input for each of these promises. The size limit fits the existing list well, next to the case of 100000 stars that must read. A string of `kGerberFileLimit` stars has the same content and differs in length, so its refusal points at the limit. The expected number of checked cases then has to go from 14 to 15, because that assertion exists to notice a case that drops out.

For the line I give `gerberReads` an optional pointer parameter that defaults to `nullptr`. Calls with two arguments keep their meaning, and a caller that passes a pointer receives `e.line()` on a refusal. Another way would be a line field in `HostileCase`, but then each existing entry would need a value, and for entries such as the giant aperture I would be guessing at a line that the headers do not settle. A separate small list with a required line keeps the expectations to inputs where the documentation decides the answer.

Take a header of two lines, an aperture definition, its selection, and then a flash whose X coordinate is forty nines. Under the present lines `gerberReads` returns false and sets `objects` to 0, and it would do exactly the same if the error named line 0 or line 2. With the pointer, the test sees false and also requires line 5, where the flash stands. The same holds for `XY0D03*`, where the X has no number behind it, and for a Y coordinate of forty nines with a minus sign, which makes sure that the second coordinate and the negative side are met as well.

The two format cases begin with a `G04` comment, so the damaged `%FS` statement is on line 2. I prefer that to line 1, because a reader that always answered 1 would otherwise pass. `%FSLAXY*%` has both letters and no digits, while `%FSLIX34Y34*%` has sound digits and asks for incremental coordinates through the `I`. For the oversized file I leave the line open: 0 is probably what the reader reports there, but the header does not say so for this refusal.

The test sets `line` to -1 before each call. If an input were read after all, the pointer would never be written, and the failure would show -1 instead of a leftover from the case before. The variable is declared inside the loop for the same reason.

A list of refusals proves little if the shared beginning is itself at fault. The test therefore ends with the same beginning followed by the intact flash `X0Y0D03*`, which must read and give exactly 1 object, since the reader turns a flash into a pad. This shows that the refusals on line 5 come from the damaged coordinate and not from the aperture or the header before it. The reader itself needs no change, because each expectation follows from what its headers already promise.

@@ -16,8 +16,9 @@
 namespace pravelo {
 namespace {
 
-// Reads `bytes` as a Gerber file; true when it was read, false when refused.
-bool gerberReads(const std::string& bytes, std::size_t& objects) {
+// Reads `bytes` as a Gerber file; true when it was read, false when refused. A refusal stores
+// the line it names in `line` when one is given; a read leaves `line` alone.
+bool gerberReads(const std::string& bytes, std::size_t& objects, int* line = nullptr) {
   // optimizeConnectedTracks runs on the read objects too, so the joining step also meets every
   // hostile shape; the count is taken after it.
   try {
@@ -25,7 +26,8 @@
     optimizeConnectedTracks(read);
     objects = read.size();
     return true;
-  } catch (const ImportError&) {
+  } catch (const ImportError& e) {
+    if (line != nullptr) *line = e.line();
     objects = 0;
     // A refusal reports no objects, so the mostObjects bound holds for refused cases.
     return false;
@@ -103,6 +105,7 @@
       {"an unclosed extended statement", kHostileHeader + "%ADD10C,1*\nD10*\nX0Y0D03*\n", true, 0},
       {"only percent signs", std::string(10000, '%'), true, 0},
       {"many stars", std::string(100000, '*'), true, 0},
+      {"as many stars as the size limit", std::string(kGerberFileLimit, '*'), false, 0},
       {"an arc of zero radius",
        kHostileHeader + "%ADD10C,1*%\nD10*\nG74*\nX0Y0D02*\nG02X0Y0I0J0D01*\n", true, 0},
   };
@@ -118,7 +121,39 @@
     ++checked;
   }
   // Fails if a case silently drops out of the list.
-  EXPECT_EQ(checked, 14);
+  EXPECT_EQ(checked, 15);
+}
+
+struct DamagedCase {
+  const char* name;
+  std::string bytes;
+  int line;  // the line that the refusal must name
+};
+
+TEST(ImportCorpus, DamagedGerberNumbersAndFormatsAreRefusedOnTheirLine) {
+  // The header fills lines 1 and 2, the aperture and its selection lines 3 and 4; the flash
+  // stands on line 5.
+  const std::string selected = kHostileHeader + "%ADD10C,1*%\nD10*\n";
+  const std::string digits(40, '9');
+  const std::vector<DamagedCase> cases = {
+      {"an X coordinate beyond 32 bits", selected + "X" + digits + "Y0D03*\n", 5},
+      {"a negative Y coordinate beyond 32 bits", selected + "X0Y-" + digits + "D03*\n", 5},
+      {"a coordinate without a number", selected + "XY0D03*\n", 5},
+      {"a format statement without digits", "G04 test*\n%FSLAXY*%\n%MOMM*%\n", 2},
+      {"incremental coordinates", "G04 test*\n%FSLIX34Y34*%\n%MOMM*%\n", 2},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t objects = 0;
+    int line = -1;
+    EXPECT_FALSE(gerberReads(c.bytes, objects, &line));
+    EXPECT_EQ(line, c.line);
+  }
+  // With an intact flash the same beginning reads, so the refusals on line 5 are due to the
+  // damaged coordinate.
+  std::size_t objects = 0;
+  EXPECT_TRUE(gerberReads(selected + "X0Y0D03*\n", objects));
+  EXPECT_EQ(objects, 1u);
 }
 
 TEST(ImportCorpus, HostileDrillInputIsReadOrRefused) {
